The command tool bars show picture buttons, so what a user sees of a button is its picture, and its text appears as a tool tip. The tests check names, texts, order, separators and triggering, but neither the tool tips nor the pictures. A button with the wrong picture or tool tip would therefore go unnoticed. Please have the tests cover the tool tips of both a plain command bar and the cell views' bar. They should also cover that buttons given a picture of their own show that picture, whatever their command id is. The existing checks should stay as they are.

The tests treat a tool bar button as an action with an object name, a text and a trigger. In the first test the checks on `actions[0]` compare `objectName()` and `text()`, and those on `actions[2]` compare `objectName()`. The cell view test flattens each action that is not a separator into `objectName() + ":" + text()`. Nothing reads `toolTip()` or `icon()`, although these are what a user meets on a bar of picture buttons.

That leaves part of the contract in CommandToolBar.h unchecked. `AddToolBarButtons` promises the button's picture, and its text both as text and as tool tip. `ToolBarButton` has a `picture` member whose default, `CommandPicture::None`, takes the picture of the command id. If the function ignored `picture` and always went by the id, the present checks would still pass.

For the tool tips I want one reading that both tests can use, so it goes into the fixture as `ToolTipsOf`. It walks the actions in order, leaves out separators and joins the tips with commas, which is how the cell view test already compares its texts. The fixture comment says that the class adds nothing of its own, and that stops being true, so it has to be rewritten. The summary at the top of the file should mention tool tips and pictures as well.

An alternative is to append the tool tip to the string that the cell view test builds. That would change an existing check and make a long literal longer, and it would do nothing for the first test. A separate comparison leaves the current one untouched, and its failure points straight at the tool tips. For the first bar the value is `Seven,Nine`, two tips for three actions, because the middle action is a separator. For the cell view bar it is `One cell,Grid of cells,Cell size,Lock cell size`.

There is one limit to the tool tip check. `QAction::toolTip()` falls back to the action's text when no tip is set, so for plain words like these the check cannot tell an explicit tip from the fallback. I accept that, because the user sees the same words either way. The check does catch a tip that is set to something else, for example the object name: `ToolTipsOf` would then give `command7,command9`, while today's checks on `objectName()` and `text()` would still pass.

Pictures need more care. `CommandIcon` may return an icon from the desktop theme or a drawn one, so comparing against `DrawCommandPicture` would depend on the machine. Comparing against `CommandIcon` needs a size, and I would have to guess which size the bar passes to it. Comparing buttons of the same bar with each other avoids both problems, since they all go through the same path at the same size. `PictureOf` therefore renders an action's icon at the bar's own icon size and returns the image.

The new test gives commands 7 and 9 the picture `CommandPicture::Lock` and command 8 `CommandPicture::MoveLeft`. The images of 7 and 9 must be equal, and the image of 8 must differ from that of 7. If `picture` were ignored, ids 7, 8 and 9 would probably all map to `None`, as they do not look like real command ids. The three images would then be the same, and the inequality would fail. Both comparisons are needed, because two missing pictures also compare equal. The `isNull()` check on each icon names the button that has no icon at all.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a dump of a `QImage` object's bytes in a failure message helps nobody. The command function in this test is an empty lambda, since nothing is triggered there. The icon size is set to 16 by 16 before the buttons are added, so the test does not depend on the style's default size.

I leave the pictures of the cell view bar out of the new checks. Ids 11 to 14 are made up for the test, and whether that bar names its pictures itself or relies on the real ids still has to be checked in its implementation. Its tool tips are safe to pin, because the texts are fixed and the header ties the tip to the text. No production code has to change, and all the existing expectations remain in place.

@@ -1,6 +1,6 @@
-// The command tool bars: buttons named by their commands in order with their separators, a
-// click calling the function with its command, and the cell views' bar reporting what its
-// command throws.
+// The command tool bars: buttons named by their commands in order with their separators, the
+// tool tips and pictures they show, a click calling the function with its command, and the cell
+// views' bar reporting what its command throws.
 #include "shared/controls/CommandToolBar.h"
 
 #include "shared/window/testing/WindowTest.h"
@@ -13,10 +13,26 @@
 
 namespace
 {
-// Adds nothing of its own; the tests take from WindowTest the ui object that stands in for message
-// boxes.
+// Adds readings of what a bar's buttons show; the tests take from WindowTest the ui object that
+// stands in for message boxes.
 class CommandToolBarTest : public WindowTest
 {
+protected:
+    // The tool tips of the buttons in order, joined by commas; separators are left out.
+    static QString ToolTipsOf(const QToolBar& bar)
+    {
+        QStringList toolTips;
+        for (const QAction* action : bar.actions())
+            if (!action->isSeparator())
+                toolTips << action->toolTip();
+        return toolTips.join(QStringLiteral(","));
+    }
+
+    // The picture of a button at the icon size of its bar.
+    static QImage PictureOf(const QToolBar& bar, const QAction* action)
+    {
+        return action->icon().pixmap(bar.iconSize()).toImage();
+    }
 };
 
 // An entry with command 0 and no text becomes a separator yet still takes a place among the
@@ -33,11 +49,31 @@
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Seven"));
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_EQ(actions[2]->objectName(), QStringLiteral("command9"));
+    EXPECT_EQ(ToolTipsOf(bar), QStringLiteral("Seven,Nine"));
     // Triggered in reverse order, so that {9, 7} shows each button passing its own command and not
     // its position.
     actions[2]->trigger();
     actions[0]->trigger();
     EXPECT_EQ(ran, (std::vector<UINT>{9, 7}));
+}
+
+// Commands 7 and 9 ask for the same picture and must look alike; command 8 asks for another one.
+// The buttons are compared with each other, as the icon theme may replace the drawn pictures.
+TEST_F(CommandToolBarTest, ButtonsShowThePicturesTheyAskFor)
+{
+    QToolBar bar;
+    bar.setIconSize(QSize(16, 16));
+    const ToolBarButton buttons[] = {{7, "Seven", CommandPicture::Lock},
+                                     {8, "Eight", CommandPicture::MoveLeft},
+                                     {9, "Nine", CommandPicture::Lock}};
+    AddToolBarButtons(bar, buttons, [](UINT) {});
+    const QList<QAction*> actions = bar.actions();
+    ASSERT_EQ(actions.size(), 3);
+    for (const QAction* action : actions)
+        EXPECT_FALSE(action->icon().isNull()) << qPrintable(action->objectName());
+    EXPECT_TRUE(PictureOf(bar, actions[0]) == PictureOf(bar, actions[2]));
+    // Two missing pictures would be equal as well, so a different one has to differ.
+    EXPECT_FALSE(PictureOf(bar, actions[0]) == PictureOf(bar, actions[1]));
 }
 
 // An exception from the command function must end in a message box with its text, and must not
@@ -66,6 +102,7 @@
     EXPECT_EQ(texts.join(QStringLiteral(",")),
               QStringLiteral("command11:One cell,command12:Grid of cells,|,command13:Cell size,"
                              "command14:Lock cell size"));
+    EXPECT_EQ(ToolTipsOf(*bar), QStringLiteral("One cell,Grid of cells,Cell size,Lock cell size"));
     // Announced before the trigger that raises the box. The click on command 14 afterwards shows
     // that the bar still works after a failure.
     ui.ExpectMessageBox(IDOK, QStringLiteral("no cell size"));
